The GeoPackage candidate tests promise that the straight read gives OGR's rows, order and geometries, but they can pass without showing it. Geometries are compared as rounded WKT, so a coordinate that is off in its last bits goes unnoticed. A case whose filter selects no rows passes by comparing nothing with nothing, and the rows before a foreign blob are only counted. The tests should compare geometries exactly, insist on the rows each case is meant to have, check those leading rows against OGR, and show the first differing row on failure.

The comparison of rows rests on Text, which turns a geometry into a string that is paired with its FID. Today that string is the result of exportToWkt in the ISO variant and nothing more. OGR writes WKT coordinates with 15 significant digits by default, while a double can need 17 to be told apart from its neighbours. So the comparison is of rounded values, and the test claims more than it proves.

A concrete value shows the gap. In double arithmetic 0.07 * 100.0 is 7.000000000000001, the double directly above 7. Suppose OGR hands out a point at x = 7.000000000000001, y = 5 and the candidate read hands out x = 7, y = 5 for the same FID. Under the present Text both rows become a point at 7 and 5, the strings are equal and the check passes. A reader that loses the lowest bits of a coordinate would therefore go unnoticed, although a relation test near a boundary can depend on those bits.

Text also ignores the result of exportToWkt and falls back to an empty string when there is no text. If the export failed for both geometries, two empty strings would be compared and would agree. That is unlikely, but it is the same kind of weakness: the check passes without having compared anything.

The obvious remedy is to put the geometry's WKB into the string, because WKB carries each coordinate as its eight bytes. I choose the ISO variant, which matches the WKT variant already in use and keeps the height of a point in the type code. I write it in hexadecimal with CPLBinaryToHex, so the string stays printable. For the example, the x bytes in little-endian order are 0100000000001C40 on one side and 0000000000001C40 on the other, and the rows differ as they should.

I keep the WKT in front of the hexadecimal form instead of replacing it. The bytes decide the comparison, but a person reading a failure wants to see what sort of geometry it is. Raising the WKT precision to 17 digits would be an alternative, but it depends on a setting of the library, and the bytes need no argument about formatting. Comparing with the geometry's own Equals would also be possible, but then null geometries need separate handling and the plain pair of FID and string would have to go.

The exact form should not make a correct read fail. GeoPackageCandidates states that it reads the blob as OGR does, header and then WKB, so the doubles on both sides come from the same stored bytes. Empty geometries are safe as well: the ISO variant writes an empty point with NaN coordinates, and both sides go through the same export. A missing geometry still gives "none", which no exported geometry can equal.

The second weakness is in the table of cases. Each case says how OGR narrows the read and whether the result comes in index order, but not how many rows it should have. For a case with indexOrder true an empty result would be caught, since an empty vector counts as sorted. For the others, such as the where clause alone, an empty result on both sides passes quietly.

Take "N > 2990" as the example. If N held something other than the row's number, say the same value in every row, OGR might select nothing, the candidates would be empty too, and the case would be green. With a stated number of rows the case demands 20, because the layer holds 3000 points and 11 further rows, so N runs from 0 to 3010 and the clause keeps 2991 to 3010.

That number is only fixed by the test if N is fixed by the test. At present N is taken from GetFeatureCount(FALSE), which asks the layer for a count without forcing one, in the middle of the inserts. It probably gives the right figure, but the data then depends on how the driver keeps its count. A plain counter per layer, starting at 0, gives the number the field is meant to hold without that dependency.

The other figures follow from the layer's contents in the same way. Without any filter all 3011 rows come back, including those without a geometry. The triangle covering the extent drops the two rows without a geometry and the two empty ones, which leaves 3007. The box that meets nothing must give 0. For the boxes and the triangle inside the extent the number depends on where the strewn points fall, so I only require at least one row there, marked by -1, instead of hard-coding a figure nobody can derive by reading.

The test with the foreign blob counts 16 rows before the read turns unreadable, but it never looks at them. A reader that handed out 16 wrong geometries and then stopped would pass. I collect the rows and compare them with the first 16 of OGR's own read, in addition to the count. OGR's read has to stop at 16, because what it makes of the foreign blob is not the subject here, so the loop that collects OGR's rows takes a limit, and both tests can share it.

That shared loop resets the layer before it starts and again when it is done. The second reset matters for the limited read, which otherwise leaves the layer in the middle of its table. For the complete read it changes nothing of substance, since GeoPackageCandidates::Open lets OGR start its own read anyway.

With exact strings the failure message needs thought too. GoogleTest prints only the first elements of a long container, 32 of them, so a difference at row 2000 would be reported without being shown. I compare the sizes and then look for the first mismatch with std::mismatch over both ranges. This is as strict as comparing the vectors, because any difference in length, order, FID or geometry ends up as a mismatch, and the message names the position and both rows. When one read is shorter, that side is reported as having no row.

The cursor test has the same risk of an empty comparison, since its expected FIDs come from the plain relation. Each relation there does have matches against the triangle (5 5, 95 5, 50 45). For instance, the point (50 5) lies on its lower edge and so touches it, and the large polygon from -10 -10 to 110 60 contains it. Requiring expected to be non-empty in every case therefore holds with the program as it stands, and it pins down that the relations are exercised at all.

@@ -52,9 +52,10 @@
         if (!layer || layer->CreateField(&n) != OGRERR_NONE ||
             layer->StartTransaction() != OGRERR_NONE)
             return false;
+        int row = 0;
         const auto add = [&](OGRGeometry *geometry) {
             OGRFeature feature(layer->GetLayerDefn());
-            feature.SetField(0, static_cast<int>(layer->GetFeatureCount(FALSE)));
+            feature.SetField(0, row++);
             if (geometry)
                 feature.SetGeometry(geometry);
             return layer->CreateFeature(&feature) == OGRERR_NONE;
@@ -109,14 +110,53 @@
 
 using Row = std::pair<int64_t, std::string>;
 
+// A geometry as the comparisons see it: its WKT, for whoever reads a failure,
+// then its WKB in hexadecimal, which keeps the bits of the coordinates that
+// the WKT rounds away.
 std::string Text(const OGRGeometry *geometry) {
     if (!geometry)
         return "none";
     char *text = nullptr;
-    geometry->exportToWkt(&text, wkbVariantIso);
-    std::string wkt = text ? text : "";
+    EXPECT_EQ(geometry->exportToWkt(&text, wkbVariantIso), OGRERR_NONE);
+    std::vector<unsigned char> wkb(geometry->WkbSize());
+    EXPECT_EQ(geometry->exportToWkb(wkbNDR, wkb.data(), wkbVariantIso), OGRERR_NONE);
+    char *hex = CPLBinaryToHex(static_cast<int>(wkb.size()), wkb.data());
+    const std::string exact = std::string(text ? text : "") + " " + (hex ? hex : "");
+    CPLFree(hex);
     CPLFree(text);
-    return wkt;
+    return exact;
+}
+
+// The rows OGR's own read of the layer hands out, `limit` of them at most.
+std::vector<Row> OgrRows(OGRLayer *layer, size_t limit = static_cast<size_t>(-1)) {
+    std::vector<Row> rows;
+    layer->ResetReading();
+    while (rows.size() < limit) {
+        OGRFeature *feature = layer->GetNextFeature();
+        if (!feature)
+            break;
+        rows.emplace_back(feature->GetFID(), Text(feature->GetGeometryRef()));
+        OGRFeature::DestroyFeature(feature);
+    }
+    layer->ResetReading();
+    return rows;
+}
+
+// The same rows in the same order. A failure shows the first row where the
+// two reads part, as a whole layer is too long to print.
+void ExpectSameRows(const std::vector<Row> &read, const std::vector<Row> &expected) {
+    EXPECT_EQ(read.size(), expected.size());
+    const auto parting =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (parting.first == read.end() && parting.second == expected.end())
+        return;
+    const auto show = [](const std::vector<Row> &rows, std::vector<Row>::const_iterator row) {
+        return row == rows.end() ? std::string("no row")
+                                 : std::to_string(row->first) + " " + row->second;
+    };
+    ADD_FAILURE() << "row " << (parting.first - read.begin()) << " is "
+                  << show(read, parting.first) << ", expected "
+                  << show(expected, parting.second);
 }
 
 class GeoPackageCandidatesTest : public testing::Test {
@@ -154,18 +194,23 @@
         const char *where;
         bool ignoreFields;
         bool indexOrder;
+        // How many rows OGR hands out; -1 for some, where the strewn points
+        // decide. The layer holds 11 rows after its points, 7 of them with a
+        // geometry that is not empty.
+        int rows;
     } cases[] = {
         {"a box inside the extent", "POLYGON ((20 10,70 10,70 40,20 40,20 10))", nullptr, true,
-         true},
-        {"a triangle inside the extent", "POLYGON ((5 5,95 5,50 45,5 5))", nullptr, false, true},
+         true, -1},
+        {"a triangle inside the extent", "POLYGON ((5 5,95 5,50 45,5 5))", nullptr, false, true,
+         -1},
         {"a triangle covering the extent", "POLYGON ((-20 -20,220 -20,-20 120,-20 -20))", nullptr,
-         true, false},
+         true, false, kPoints + 7},
         {"a box and a where clause", "POLYGON ((20 10,70 10,70 40,20 40,20 10))", "N % 3 = 0",
-         false, false},
-        {"no filter", nullptr, nullptr, true, false},
-        {"a where clause alone", nullptr, "N > 2990", false, false},
+         false, false, -1},
+        {"no filter", nullptr, nullptr, true, false, kPoints + 11},
+        {"a where clause alone", nullptr, "N > 2990", false, false, 20},
         {"a box meeting nothing", "POLYGON ((200 200,201 200,201 201,200 200))", nullptr, true,
-         false},
+         false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,11 +223,11 @@
         const char *ignored[] = {"N", nullptr};
         layer->SetIgnoredFields(c.ignoreFields ? ignored : nullptr);
 
-        std::vector<Row> expected;
-        layer->ResetReading();
-        while (OGRFeature *feature = layer->GetNextFeature()) {
-            expected.emplace_back(feature->GetFID(), Text(feature->GetGeometryRef()));
-            OGRFeature::DestroyFeature(feature);
+        const std::vector<Row> expected = OgrRows(layer);
+        if (c.rows < 0) {
+            EXPECT_FALSE(expected.empty());
+        } else {
+            EXPECT_EQ(expected.size(), static_cast<size_t>(c.rows));
         }
         std::vector<Row> candidates;
         std::unique_ptr<GeoPackageCandidates> read = GeoPackageCandidates::Open(package.get(), layer);
@@ -193,7 +238,7 @@
             if (!filter || filter->Intersects(read->Geometry()))
                 candidates.emplace_back(read->Fid(), Text(read->Geometry()));
         EXPECT_EQ(step, GeoPackageCandidates::Step::kEnd);
-        EXPECT_EQ(candidates, expected);
+        ExpectSameRows(candidates, expected);
         // The comparison of orders means something where OGR reads through
         // the spatial index.
         EXPECT_EQ(!std::is_sorted(expected.begin(), expected.end()), c.indexOrder);
@@ -215,11 +260,13 @@
     std::unique_ptr<GeoPackageCandidates> read = GeoPackageCandidates::Open(package.get(), layer);
     ASSERT_TRUE(read);
     GeoPackageCandidates::Step step;
-    int rows = 0;
+    std::vector<Row> candidates;
     while ((step = read->Next()) == GeoPackageCandidates::Step::kRow)
-        ++rows;
+        candidates.emplace_back(read->Fid(), Text(read->Geometry()));
     EXPECT_EQ(step, GeoPackageCandidates::Step::kUnreadable);
-    EXPECT_EQ(rows, 16);
+    EXPECT_EQ(candidates.size(), 16u);
+    // The rows before the blob are OGR's all the same.
+    ExpectSameRows(candidates, OgrRows(layer, 16));
 
     std::unique_ptr<GDALDataset> memory(GetGDALDriverManager()->GetDriverByName("Memory")->Create(
         "", 0, 0, 0, GDT_Unknown, nullptr));
@@ -268,6 +315,9 @@
             OGRFeature::DestroyFeature(feature);
         }
 
+        // Each relation has matches here, or the comparison would show nothing.
+        EXPECT_FALSE(expected.empty());
+
         test::ShapedObject shape(kTriangleKind);
         CSpatialFitler filter;
         ASSERT_TRUE(filter.PutGeomSRS(L"EPSG:4326"));
